The tests for the date, currency and code helpers stay mostly on the easy side of zero. No date before 30/12/1899 is formatted, and a zero date-time has no expected SQL literal. The rule that halves round away from zero is shown on positive amounts alone. A text that opens a bracket without closing it is also untried. A helper could shift an old date by a day, or round a negative amount the wrong way, and the suite would still pass. Please cover these cases, along with thousands grouping of larger amounts and codes with leading zeros.

The present checks pin the common behaviour well, but several rules are tested from one side, where a wrong implementation gives the same answer as a right one. The date checks use zero and 0.75, and the comment on rounding takes its two halves, 2.005 and 2.5, from above zero. I want inputs for which the right rule and its most likely mistake give different texts. This is test work alone, so each expectation has to follow from what the helpers already promise.

The clearest example is rounding. The comment says halves round away from zero, yet 2.5 giving 3 is equally true of a rule that rounds halves upward. With -2.5 and no decimals the two rules part: away from zero gives -3, while upward gives -2. The same holds for -2.005 at two decimals, where the stated rule gives -2,01 and the upward rule gives -2,00. Under the present cases an upward implementation passes on halves. With the two negative amounts in the table it fails, and the trace names the amount.

I also want a value just under the half, so that the table does not merely prove that something rounds up. The amount 2.0049 at two decimals has to give 2,00. Rounding it first to three decimals would make 2.005 and then 2,01, so the case also catches rounding in two steps. Next to it, 999.995 in the number format gives 1.000,00. There the rounding carries into a thousands group that the original amount does not have, which fails if the grouping is worked out before the rounding.

For dates, the interesting value is -1.25. The date-time type defines it as 29 December 1899 at 06:00, because the fraction counts forward from midnight even for negative days. Two natural mistakes are possible. Taking the floor to drop the time gives -2, which is 28 December, and treating the number as a plain offset from day zero gives 18:00 on 28 December. The date helper should give '1899-12-29' in SQL and 29/12/1899 on screen, and the date-time helper should give 06:00:00 on that same day.

The date helper gets -1.25 with a format that asks for the time as well. The result must be '1899-12-29 00:00', which shows that the time is removed from a negative value without moving the day. The screen text matters for another reason: the helper is empty when the whole-day part is 0, and -1 is not 0. If someone writes that test as "not greater than zero", nothing around the present zero checks objects, but 29/12/1899 would turn into an empty text.

The SQL side of zero is only half covered. The date helper has its check that a zero value is written as '1899-12-30', while next to the date-time helper's empty screen text there is no matching SQL expectation. I add '1899-12-30 00:00:00' for zero and '1899-12-30 18:00:00' for 0.75, and I give 0.75 to the date helper too, where the time drops away. It is worth pinning because copying the empty screen form into the SQL function would be an easy slip. I also add midnight on 5 March 2024, whose screen text must keep 00:00:00, since a date-time with no time part is still a full date-time in the default format.

In the plain currency texts, the only negative amount is -0.0001 and the largest is 1234.5. I add -1234.5 and 1234567.8901, whose texts carry no thousands separators on screen or in SQL. The formatted table gets a general-format case of the same size, -1234567.8901, which must keep all four decimals although two digits are passed. Its number-format counterpart is -123456.7, giving -123.456,70. Three digits stand before the first point there, so grouping that counts the minus as a digit would put a stray point right after it.

Zero also belongs in the formatted table, because the shortest text of zero is just 0 while the fixed format needs 0,00 and the currency format needs R$ 0,00. I leave out a small negative amount that rounds to zero, such as -0.001 at two decimals. Nothing I rely on says whether its minus survives, and a test should not settle that by guessing.

For the codes, the present -1 check uses Nome, which has no bracket at all. The helper's rule depends on the closing bracket, so [12 Nome is the input that tells it apart from a check for the opening one, and it must also give the number -1. An empty text has no closing bracket either and gives the same. I add [007] Nome as well, expecting the text 007, because converting the code to a number on the way would lose the zeros.

I keep all of this inside the existing tests and tables instead of creating a separate group for edge cases. Each new value then sits beside the ordinary one it contrasts with, and the currency cases get the existing SCOPED_TRACE for free. The rounding comment has to mention the negative halves and the missing grouping in the general format, and the opening comment should say that the values deliberately cross these edges. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks how the date, date-time, currency and string helpers turn values into screen text and SQL
  * literals. Screen text uses day/month/year and a decimal comma; SQL text uses year-month-day in
  * quotes and a decimal point. The two date helpers are fed the same kinds of values so that their
- * different treatment of the time and of a zero value shows.
+ * different treatment of the time and of a zero value shows. The values also cross the edges of
+ * their kind: days before 30/12/1899, amounts below zero, a bracket that never closes.
  */
 #include "foundation/Helpers.h"
 
@@ -30,6 +31,14 @@
     EXPECT_EQ(TDateHelperEx::ToStr(TDateTime()), QString());
     // The SQL side has no empty form: a zero value is written as day zero, 1899-12-30.
     EXPECT_EQ(TDateHelperEx::ToSQL(TDateTime()), QStringLiteral("'1899-12-30'"));
+    // A time without a day is written as day zero too, with the time dropped.
+    EXPECT_EQ(TDateHelperEx::ToSQL(TDateTime(0.75)), QStringLiteral("'1899-12-30'"));
+    // -1.25 is 06:00 on the day before day zero. Dropping the time must not move it to another day,
+    // and a negative day is still a day, so the screen text is not empty.
+    const TDateTime antesDaEpoca(-1.25);
+    EXPECT_EQ(TDateHelperEx::ToSQL(antesDaEpoca), QStringLiteral("'1899-12-29'"));
+    EXPECT_EQ(TDateHelperEx::ToSQL(antesDaEpoca, QStringLiteral("yyyy-mm-dd hh:nn")), QStringLiteral("'1899-12-29 00:00'"));
+    EXPECT_EQ(TDateHelperEx::ToStr(antesDaEpoca), QStringLiteral("29/12/1899"));
 }
 
 TEST(TDateTimeHelperEx, ZeroTestOnTheWholeValue)
@@ -41,6 +50,15 @@
     // whole is not zero.
     EXPECT_EQ(TDateTimeHelperEx::ToStr(TDateTime(0.75), QStringLiteral("hh:nn")), QStringLiteral("18:00"));
     EXPECT_EQ(TDateTimeHelperEx::ToStr(TDateTime()), QString());
+    // As with the date helper, the SQL side has no empty form; here the time stays.
+    EXPECT_EQ(TDateTimeHelperEx::ToSQL(TDateTime()), QStringLiteral("'1899-12-30 00:00:00'"));
+    EXPECT_EQ(TDateTimeHelperEx::ToSQL(TDateTime(0.75)), QStringLiteral("'1899-12-30 18:00:00'"));
+    // Midnight of a real day is written out, not left off.
+    EXPECT_EQ(TDateTimeHelperEx::ToStr(TDateTime::fromDate(QDate(2024, 3, 5))), QStringLiteral("05/03/2024 00:00:00"));
+    // Before day zero the fraction still counts forward from midnight: -1.25 is 06:00, not 18:00.
+    const TDateTime antesDaEpoca(-1.25);
+    EXPECT_EQ(TDateTimeHelperEx::ToSQL(antesDaEpoca), QStringLiteral("'1899-12-29 06:00:00'"));
+    EXPECT_EQ(TDateTimeHelperEx::ToStr(antesDaEpoca), QStringLiteral("29/12/1899 06:00:00"));
 }
 
 // The format comes from code, yet what reaches SQL still goes through the one quoting routine.
@@ -54,7 +72,10 @@
 {
     struct Caso { const char *valor, *str, *sql; };
     for (const Caso &c : {Caso{"1234.5", "1234,5", "1234.5"}, Caso{"10", "10", "10"}, Caso{"-0.0001", "-0,0001", "-0.0001"},
-                          Caso{"0", "0", "0"}}) {
+                          Caso{"0", "0", "0"},
+                          // Neither text groups the thousands, whatever the size or the sign.
+                          Caso{"-1234.5", "-1234,5", "-1234.5"},
+                          Caso{"1234567.8901", "1234567,8901", "1234567.8901"}}) {
         SCOPED_TRACE(c.valor);
         EXPECT_EQ(TCurrencyHelperEx::ToStr(C(c.valor)), QString::fromUtf8(c.str));
         EXPECT_EQ(TCurrencyHelperEx::ToSQL(C(c.valor)), QString::fromUtf8(c.sql));
@@ -64,9 +85,10 @@
 TEST(TCurrencyHelperEx, ToStrFByKindAndDigits)
 {
     struct Caso { const char *valor; TFloatFormat formato; int digitos; const char *esperado; };
-    // Halves round away from zero on the decimal value: 2.005 gives 2,01 and 2.5 gives 3. The
-    // general format ignores the two digits and adds no zero, and a negative currency puts its
-    // minus before the R$.
+    // Halves round away from zero on the decimal value: 2.005 gives 2,01 and 2.5 gives 3, and below
+    // zero -2.005 gives -2,01 and -2.5 gives -3. Just under the half, 2.0049 gives 2,00. The
+    // general format ignores the two digits, adds no zero and groups no thousands, and a negative
+    // currency puts its minus before the R$.
     for (const Caso &c : {Caso{"1234.5", TFloatFormat::ffFixed, 2, "1234,50"},
                           Caso{"1234.5", TFloatFormat::ffNumber, 2, "1.234,50"},
                           Caso{"1234.5", TFloatFormat::ffCurrency, 2, "R$ 1.234,50"},
@@ -74,7 +96,17 @@
                           Caso{"1234.5", TFloatFormat::ffGeneral, 2, "1234,5"},
                           Caso{"2.005", TFloatFormat::ffFixed, 2, "2,01"},
                           Caso{"2.5", TFloatFormat::ffNumber, 0, "3"},
-                          Caso{"1234567.1234", TFloatFormat::ffNumber, 4, "1.234.567,1234"}}) {
+                          Caso{"1234567.1234", TFloatFormat::ffNumber, 4, "1.234.567,1234"},
+                          Caso{"-2.005", TFloatFormat::ffFixed, 2, "-2,01"},
+                          Caso{"-2.5", TFloatFormat::ffNumber, 0, "-3"},
+                          Caso{"2.0049", TFloatFormat::ffFixed, 2, "2,00"},
+                          // The rounding carries into a thousands group that the amount did not have.
+                          Caso{"999.995", TFloatFormat::ffNumber, 2, "1.000,00"},
+                          // The minus does not count as a digit when the thousands are grouped.
+                          Caso{"-123456.7", TFloatFormat::ffNumber, 2, "-123.456,70"},
+                          Caso{"-1234567.8901", TFloatFormat::ffGeneral, 2, "-1234567,8901"},
+                          Caso{"0", TFloatFormat::ffFixed, 2, "0,00"},
+                          Caso{"0", TFloatFormat::ffCurrency, 2, "R$ 0,00"}}) {
         SCOPED_TRACE(std::string(c.valor) + " " + std::to_string(int(c.formato)) + " " + std::to_string(c.digitos));
         EXPECT_EQ(TCurrencyHelperEx::ToStrF(C(c.valor), c.formato, c.digitos), QString::fromUtf8(c.esperado));
     }
@@ -87,4 +119,9 @@
     // tell the two apart.
     EXPECT_EQ(TStringHelperEx::GetCodigo(QStringLiteral("Nome")), Variant(-1));
     EXPECT_EQ(TStringHelperEx::GetCodigo(QStringLiteral("[] Nome")), Variant(QString()));
+    // The closing bracket decides: an opening one alone gives no code, and neither does an empty text.
+    EXPECT_EQ(TStringHelperEx::GetCodigo(QStringLiteral("[12 Nome")), Variant(-1));
+    EXPECT_EQ(TStringHelperEx::GetCodigo(QString()), Variant(-1));
+    // A code that is found stays text, so its leading zeros survive.
+    EXPECT_EQ(TStringHelperEx::GetCodigo(QStringLiteral("[007] Nome")), Variant(QStringLiteral("007")));
 }
